The placeholder hub lays out the start buttons in a single row that grows to the right. From level 8 on, the buttons run past the right edge of the design surface. On a 1024 × 768 screen only a sliver of level 8 shows, and level 9 and above cannot be clicked at all. A level catalogue may hold up to 35 levels, and every start button should lie wholly on the design surface, without overlapping another button or the back button. Catalogues of up to seven levels should look exactly as they do today.

The constructor creates one start button per level, from 1 to `state.levelCount`, and places each one at left `600 + (level - 1) * 2040` with top 5700, width 1920 and height 1200. Only the left edge depends on the level, so the row simply keeps growing to the right. Nothing in the loop compares the position with the width of the surface it draws on.

That surface is 15360 × 11520 units, the default of `ScaledForm`. Level 7 starts at 600 + 6 × 2040 = 12840 and ends at 14760, which fits. Level 8 starts at 14880 and ends at 16800, which is 1440 units too far. At 15 units a pixel, a 1024 × 768 window shows 32 pixels of that button. Level 9 starts at 16920, beyond the edge altogether. A wider screen hides part of the problem, because the design is centred and the margins belong to the form, but at 1920 × 1080 the right margin ends at about 17920 design units and level 9 ends at 18840. The per-level tables in `SharedState` run to level 35, so long catalogues are within what the program supports.

The cure is to wrap the buttons into rows of seven. Seven is the most that fit at the present width and gap, and it keeps the first row identical to the present one. The column becomes `(level - 1) % 7` and the row `(level - 1) / 7`, so level 8 returns to left 600, one row down. Shrinking the buttons horizontally to keep a single row would be simpler, but 35 buttons across some 14000 units would get about 400 units each. That is too narrow for a number and a level name at 14 points. Scrolling would need state and controls that a placeholder hardly deserves.

Wrapping creates a second conflict, with `Command1`, which sits at top 7800. A second row of full height starts at 5700 + 1320 = 7020 and ends at 8220, so it would cover part of the back button. The back button therefore has to move down when the rows need the room. I keep 7800 as its usual top and let it go down to 10200 at the lowest. With its height of 1200 it then ends at 11400, still 120 units above the bottom of the surface.

Five rows of full height do not fit even so, because the space between 5700 and the gap above 10200 is 4380 units. The row height is therefore the smaller of 1200 and an equal share of that space after the gaps are taken out. Up to three rows keep the full 1200 units. Four rows get 1005 units each and five rows get 780, which is still 52 pixels at the 1024 × 768 scale. The 14-point text is 280 units high, so it fits without a smaller font.

Two examples show the effect. With ten levels, level 10 now sits at left 18960, far outside the surface; wrapped, it is the third button of the second row, at left 4680 and top 7020, and the back button moves to 8340. With 35 levels, level 35 now sits at left 69960; wrapped, it is the last button of the fifth row, at left 12840, top 9300 and height 780, ending at 10080. The back button is then at 10200, one gap below it.

An empty catalogue needs care. The loop tolerates a `levelCount` of 0 today and simply creates no buttons. A row count rounded up from 0 would be 0, and dividing the space by it would crash. I count at least one row, so such a catalogue still opens with the back button at 7800. For one to seven levels the row count is also 1, the height stays 1200 and the back button stays put, so those screens are unchanged to the unit.

I put the grid's measures and the three small calculations in an unnamed namespace beside the constructor, since nothing else needs them and the class declaration can stay as it is. The row height and the top of the back button depend only on the number of rows, so they are computed outside the loop and not per button. Object names, texts, fonts, click handlers and the order in which the buttons are created do not change, so whatever looks up `Command4_8` still finds it. `std::min` and `std::max` call for the `<algorithm>` header.

A test should build the window at its design size with 0, 7, 8, 21, 22 and 35 levels. For each it should check that every start button lies inside the scaled design rectangle and that no two buttons intersect, the back button included. The 7-level case should also pin the present geometry, and the step from 21 to 22 levels covers the point where rows begin to get lower. Clicking the button of level 8 and checking `currentLevel` would confirm that wrapping leaves the link between button and level alone.

@@ -1,6 +1,7 @@
 #include "hub/windows/hub_placeholder.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "evaluation/aggregation.h"
 #include "platform/clock.h"
@@ -9,6 +10,42 @@
 #include "shell/shared_state.h"
 
 namespace tsubura {
+
+namespace {
+
+// The start buttons' grid in design units. Seven 1920-unit buttons with 120-unit gaps run from
+// 600 to 14760 on the 15360-unit design surface; an eighth would pass its right edge.
+constexpr int kStartColumns = 7;
+constexpr int kStartLeft = 600;
+constexpr int kStartTop = 5700;
+constexpr int kStartWidth = 1920;
+constexpr int kStartHeight = 1200;  // the full height; four rows or more are lower
+constexpr int kStartGap = 120;
+
+// The back button under the grid: its usual top, and the lowest one, which still leaves a gap
+// above the bottom of the 11520-unit design surface.
+constexpr int kBackTop = 7800;
+constexpr int kBackLowestTop = 10200;
+constexpr int kBackHeight = 1200;
+
+// At least one row, so a catalogue without levels is laid out like one with a single row.
+int startRows(int levelCount) {
+    return std::max(1, (levelCount + kStartColumns - 1) / kStartColumns);
+}
+
+// The full height while the rows fit above the back button's lowest place, else an equal share
+// of the space there.
+int startRowHeight(int rows) {
+    const int space = kBackLowestTop - kStartGap - kStartTop;
+    return std::min(kStartHeight, (space - (rows - 1) * kStartGap) / rows);
+}
+
+// The back button keeps its usual top until the rows reach it, then stays one gap below them.
+int backTop(int rows) {
+    return std::max(kBackTop, kStartTop + rows * (startRowHeight(rows) + kStartGap));
+}
+
+}  // namespace
 
 HubPlaceholder::HubPlaceholder(SharedState &state, Platform &platform, Navigator &navigator)
     : state_(state), platform_(platform), navigator_(navigator) {
@@ -31,13 +68,18 @@
         ->setObjectName(QStringLiteral("Label12"));
     label(QStringLiteral("成績画面は次の版で入ります。レベルを選んでスタートしなさい。"), 4200, 20);
 
+    const int rows = startRows(state.levelCount);
+    const int rowHeight = startRowHeight(rows);
     for (int level = 1; level <= state.levelCount; ++level) {
         auto *button = new QPushButton(QStringLiteral("%1  %2").arg(level).arg(state.levelNames[std::size_t(level)]), this);
         button->setObjectName(QStringLiteral("Command4_%1").arg(level));
         button->setFont(designFont(kGothic, true));
         // Buttons step right by 2040 units, a 1920-unit button plus a 120-unit gap, so level 3's
-        // button starts at 600 + 2 × 2040 = 4680.
-        place(button, 600 + (level - 1) * 2040, 5700, 1920, 1200, 14);
+        // button starts at 600 + 2 × 2040 = 4680; level 8 starts the second row at 600 again.
+        const int column = (level - 1) % kStartColumns;
+        const int row = (level - 1) / kStartColumns;
+        place(button, kStartLeft + column * (kStartWidth + kStartGap),
+              kStartTop + row * (rowHeight + kStartGap), kStartWidth, rowHeight, 14);
         connect(button, &QPushButton::clicked, this, [this, level] { startLevel(level); });
         startButtons_.append(button);
     }
@@ -45,7 +87,7 @@
     Command1 = new QPushButton(QStringLiteral("戻る(0)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(designFont(kPGothic, true));
-    place(Command1, 6180, 7800, 3000, 1200, 20);
+    place(Command1, 6180, backTop(rows), 3000, kBackHeight, 20);
     connect(Command1, &QPushButton::clicked, this, [this] { backClicked(); });
 }
 
